The table-driven test of the fault file system can make only some of the calls a fault can name. A case that uses a read, an fsync, a stat, an unlink or an open for direct writing ends in "no use of this call here", so those faults go unchecked. Let a case use every call of the file-system seam, and cover the calls that are missing today. A case should also be able to say what text "board" holds at the end, so that a failed direct open is shown to leave the file alone. Existing cases keep their expectations.

The helper `Make` turns a `FileCall` from a case into a real call on the file system under test. Its `switch` ends in a `default` that reports "no use of this call here" and returns 0. A case that lists `kRead`, for instance, therefore fails through `ADD_FAILURE` before anything is learnt about the fault. The fault tests rely on `FaultFileSystem` for their injected failures, and it overrides each call separately. An override that asked for the wrong `FileCall`, or forgot to ask at all, would go unnoticed here for any call that lands in that `default`.

Twelve calls need a use: the open for direct writing, read, fsync, keep, fstat, stat, lstat, readlink, setting permissions, link, syncing a folder and unlink. I give each the plainest use that has a definite result in the memory file system. Those that need an open file take `open.back()`, the file opened last and not yet closed. The stats and the readlink go to "board", which every test run starts with. Unlink goes to "new1", the same name that the rename already uses, so "board" survives and can still be inspected at the end.

Once every enumerator has its own label, the `default` does more harm than good. It would hide a `FileCall` added later until somebody happened to write a case with it. I prefer to drop the label and keep the same `ADD_FAILURE` and `return 0` after the `switch`. The run-time check stays as strict as it is, and a compiler that warns about unhandled enumerators can point out the missing one earlier.

An open for direct writing has a side effect that return values alone show poorly: in the memory file system it empties the file. If a struck open returned the fault's error but still reached the inner file system, the result list would look right while the text was gone. So a case needs a way to state the final text of "board". I add a last member `board` to `FaultCase`, and the test compares it with `memory.files["board"]` after all calls are made.

The member has a default equal to the starting text, so the rows that say nothing about it need no change and now also assert that "board" is untouched. I expect that to hold for them, because the one write in `Make` goes to the file opened last, and a row would have to write to an open "board" to alter it. The starting text would then be written twice, once as the default and once in the setup, so I name it `kBoard` and use it in both places. A full map of the expected files would say more, but every row would have to spell it out, which is a high price for one side effect.

Take a fault that strikes the second direct open with `-EACCES`, and the calls direct open, write, direct open. Under the present lines both opens fall into the `default`: each records a test failure and returns 0, and the write between them calls `open.back()` on an empty vector, which is undefined behaviour. Under the new lines the results are 0, 1 and `-EACCES`, with one strike and one file left open. The first open empties "board", the write puts "x" there, and the text at the end is "x". Had the struck open been passed on, the text would be empty.

The mirror case strikes the first direct open and lets the second pass. Its results are `-EACCES` and 0, and "board" ends empty. This one guards the check itself, since it shows that a direct open that does go through really changes the text, and that the comparison is not satisfied by a file that never changes.

Reads deserve a case with the `opened_by` filter, because they are where a test most plausibly wants to fail one file and spare another. The fault strikes reads for good, but only on files opened by `kOpenToHold`. A read on the file opened to read gives 1. After the holding open, two reads give `-EIO`. Once the held file is closed, a read falls on the first file again and gives 1. That is two strikes, and it pins down that a lasting fault still respects the filter. The text of "board" is four bytes long, so the two reads that pass have enough to take.

For the remaining calls I use two grouped cases, one for calls on an open file and one for calls by name, rather than a case per call. Each call has its own fault, and within a group each fault has a different error, so an override that asked for the wrong `FileCall` would return the wrong number. Every call is made twice, and the second use has to pass with the inner file system's own answer. For unlink that means `-EPERM` and then 0, which also shows that the struck unlink left "new1" in place.

Two of those second answers are negative. The memory file system has no unnamed files to link, so a link that passes returns `kNone`, and it has no symbolic links, so a readlink that passes returns `-EINVAL`. I write both as expected results. They still serve, because neither equals the error of the fault on the same call, which is `-EXDEV` for the link and `-EIO` for the readlink.

Nothing outside this test has to change, as the calls and error numbers it needs already exist. What the cases pin down is the error at the named use, the inner result at the next one, the number of strikes, the files left open and now the text of "board". The contents of the `FileInfo` and of the link target stay out of the comparison, since this test is about which calls fail and not about what a successful one reports.

@@ -15,6 +15,9 @@
 namespace velmaro::testing_support {
 namespace {
 
+/// What "board" holds before the first call.
+constexpr char kBoard[] = "FT\r\n";
+
 struct FaultCase {
   const char* name;
   std::vector<Fault> faults;
@@ -24,6 +27,9 @@
   std::vector<int> results;
   int strikes;
   std::size_t left_open;
+  /// What "board" holds after the last call: only an open to write directly
+  /// and the writes that follow it change it.
+  std::string board = kBoard;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -38,9 +44,13 @@
     if (result == 0) open.push_back(file);
     return result;
   };
+  FileInfo info;
+  std::string target;
   switch (call) {
     case FileCall::kOpenToRead:
       return opened(fs.Open("board", OpenFor::kReading, file));
+    case FileCall::kOpenToWriteDirectly:
+      return opened(fs.Open("board", OpenFor::kWritingDirectly, file));
     case FileCall::kOpenToHold:
       return opened(fs.Open("board", OpenFor::kHolding, file));
     case FileCall::kOpenNew:
@@ -56,10 +66,33 @@
     }
     case FileCall::kRename:
       return fs.Rename("new1", "renamed");
-    default:
-      ADD_FAILURE() << "no use of this call here";
-      return 0;
+    case FileCall::kRead: {
+      char byte = 0;
+      return static_cast<int>(fs.Read(open.back(), &byte, 1));
+    }
+    case FileCall::kFsync:
+      return fs.Fsync(open.back());
+    case FileCall::kKeep:
+      return fs.Keep(open.back());
+    case FileCall::kFstat:
+      return fs.Fstat(open.back(), info);
+    case FileCall::kStat:
+      return fs.Stat("board", info);
+    case FileCall::kLstat:
+      return fs.Lstat("board", info);
+    case FileCall::kReadLink:
+      return fs.ReadLink("board", target);
+    case FileCall::kSetPermissions:
+      return fs.SetPermissions(open.back(), 0600);
+    case FileCall::kLink:
+      return fs.Link(open.back(), "linked");
+    case FileCall::kSyncFolder:
+      return fs.SyncFolder(".");
+    case FileCall::kUnlink:
+      return fs.Unlink("new1");
   }
+  ADD_FAILURE() << "no use of this call here";
+  return 0;
 }
 
 class FaultFileSystemTest : public testing::TestWithParam<FaultCase> {};
@@ -67,7 +100,7 @@
 TEST_P(FaultFileSystemTest, FailsTheCallsUseAsTold) {
   const FaultCase& c = GetParam();
   MemoryFileSystem memory;
-  memory.files["board"] = "FT\r\n";
+  memory.files["board"] = kBoard;
   int struck = 0;
   FaultFileSystem fs(memory, c.faults, [&struck] { ++struck; });
   std::vector<FileHandle> open;
@@ -78,6 +111,7 @@
   EXPECT_EQ(fs.strikes(), c.strikes);
   EXPECT_EQ(struck, c.strikes);
   EXPECT_EQ(memory.OpenCount(), c.left_open);
+  EXPECT_EQ(memory.files["board"], c.board);
 }
 
 using enum FileCall;
@@ -104,7 +138,27 @@
     FaultCase{"AStruckUseReachesNoLaterFault", {NoUnnamedFiles(), {kCreatingCalls, 1, -EACCES}},
               {kOpenUnnamed, kOpenNew, kOpenNew}, {kNone, -EACCES, 0}, 2, 1},
     FaultCase{"AFailedCallDoesNothing", {{{kRename}, 1, -EXDEV}},
-              {kOpenNew, kClose, kRename, kRename}, {0, 0, -EXDEV, 0}, 1, 0}),
+              {kOpenNew, kClose, kRename, kRename}, {0, 0, -EXDEV, 0}, 1, 0},
+    FaultCase{"AFailedDirectOpenEmptiesNothing", {{{kOpenToWriteDirectly}, 2, -EACCES}},
+              {kOpenToWriteDirectly, kWrite, kOpenToWriteDirectly}, {0, 1, -EACCES}, 1, 1, "x"},
+    FaultCase{"ADirectOpenPassesAfterItsFault", {{{kOpenToWriteDirectly}, 1, -EACCES}},
+              {kOpenToWriteDirectly, kOpenToWriteDirectly}, {-EACCES, 0}, 1, 1, ""},
+    FaultCase{"AllReadsOfTheHeldFileOnly",
+              {{{kRead}, 1, -EIO, Lasting::kForGood, {kOpenToHold}}},
+              {kOpenToRead, kRead, kOpenToHold, kRead, kRead, kClose, kRead},
+              {0, 1, 0, -EIO, -EIO, 0, 1}, 2, 1},
+    FaultCase{"EachCallOnAnOpenFileByItself",
+              {{{kRead}, 1, -EIO}, {{kFsync}, 1, -ENOSPC}, {{kKeep}, 1, -EACCES},
+               {{kFstat}, 1, -ENOMEM}, {{kSetPermissions}, 1, -EPERM}, {{kLink}, 1, -EXDEV}},
+              {kOpenToRead, kRead, kRead, kFsync, kFsync, kKeep, kKeep,
+               kFstat, kFstat, kSetPermissions, kSetPermissions, kLink, kLink},
+              {0, -EIO, 1, -ENOSPC, 0, -EACCES, 0, -ENOMEM, 0, -EPERM, 0, -EXDEV, kNone}, 6, 1},
+    FaultCase{"EachCallOnANameByItself",
+              {{{kStat}, 1, -EACCES}, {{kLstat}, 1, -ENOENT}, {{kReadLink}, 1, -EIO},
+               {{kSyncFolder}, 1, -ENOSPC}, {{kUnlink}, 1, -EPERM}},
+              {kOpenNew, kClose, kStat, kStat, kLstat, kLstat,
+               kReadLink, kReadLink, kSyncFolder, kSyncFolder, kUnlink, kUnlink},
+              {0, 0, -EACCES, 0, -ENOENT, 0, -EIO, -EINVAL, -ENOSPC, 0, -EPERM, 0}, 5, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 // clang-format on
 
